Some chat thread tests check that a row or block shows without an entrance effect. Today those checks also pass when the view is not in the thread at all, because a missing view and a view without an effect give the same answer. A regression that drops a row or the working indicator would slip through. These checks should fail for a missing view, and the failure should name the view. They should also cover the older rows that an update leaves alone, including when a group of steps grows in place, so that "stays as it is" is really tested.

The weakness is in how the tests use lookOf. It returns null when the view is null, and also when the view has no LookEffect. That is convenient for a positive check, where the result goes through ASSERT_TRUE and a missing view fails. It is wrong for a negative check, because EXPECT_FALSE(lookOf(...)) takes both kinds of null as success.

Take the check after the first build in AnAppendedRowFadesInWhileTheOthersStayAsTheyAre. If the row of entry 2 is missing, findChild returns nullptr, lookOf(nullptr) returns nullptr, and EXPECT_FALSE passes with the message "the first build shows at once" never printed. With the new check, the same nullptr gives an AssertionFailure that says there is no view with that name, so the test fails for the right reason.

The second input is a row that is present but wrongly fading in, with a LookEffect at opacity 0. The present check does fail here, since lookOf returns a non-null pointer, but the failure only says that a pointer is set. The new check fails too, and its message gives the view's name and the opacity 0. A row that is present without an effect passes in both forms, so correct behaviour keeps passing.

I put the distinction into one helper, isInPlace, which takes the thread and an object name and returns a ::testing::AssertionResult. It does the lookup itself, because once findChild has returned null the name is lost, and the name is what someone reading the failure needs. Four negative checks have the same flaw, so a shared helper is better than four separate assertions that the view exists.

I considered changing lookOf so that it fails on a null view. That would mix a test assertion into a plain accessor. The positive callers already handle null well with ASSERT_TRUE, and the tolerance lets them pass the result of findChild straight in. So lookOf keeps its behaviour, and its comment now says that a check for no effect belongs in isInPlace.

The test of an appended row speaks of "the others" in its name, yet it looks only at entry 2 while entry 1 is in the same timeline. I check both after the first build and again after the update that brings in entry 3. The second check stays before any settling, because that is the first frame: no time has passed, and a wrongly restarted fade would still be at its start. The rows are there at that moment, since the very next line already needs the effect of the row of entry 3.

In TheFootBlocksComeInTheirOwnWays the "working" block is checked in the same blind way. If the indicator were never built, the test would simply move on to the permission card. The new form requires the block to exist, and I add the user's row beside it, because it belongs to the same first build and should show at once as well.

The check under reduce motion matters most, because its claim is that the new row appears at once. As it stands, a row that does not appear satisfies it. Now the row of entry 2 has to be in the thread without an effect, and the row of entry 1, which was there before the setting was switched, has to be there without one too. The status also changes to finished in that step, so the older row is checked across a real update and not a repeated one.

AnUpdateLeavesTheRowsItDidNotChangeAsTheyAre compares widget pointers for the first two rows, but nothing there says that the rows have no entrance running. I add that for entries 1 to 3. The third is the group of steps, which grows during the loop. Its row keeps its id, and the thread starts entrances only for keys that were not shown before, so even a group that is drawn anew should have no effect. This pins down the comment that the group grows in place. I do not compare the group's pointer, because a changed row may get a new widget.

The remaining risk is a check that is stricter than the program. The helper looks only at the effect on the named view itself, not on its children, so the steps inside an open group can have an entrance of their own without upsetting it. It also counts only a LookEffect, exactly as lookOf does, so a different graphics effect on a row is treated as before. No sources outside the tests need to change, and the only new calls are gtest's own result type and the lookups that these tests already make.

@@ -283,19 +283,35 @@
 using namespace quillaro::app::testing;
 
 // Gives null both for a null view and for a view whose graphics effect is missing or of another
-// type, so the result of findChild can be passed straight in.
+// type, so the result of findChild can be passed straight in. Null therefore does not show that the
+// view is there: a check that a view has no effect goes through isInPlace.
 LookEffect* lookOf(QWidget* view) { return view ? dynamic_cast<LookEffect*>(view->graphicsEffect()) : nullptr; }
+
+// Succeeds when the thread has a view of that name and no entrance effect is on it. A missing view
+// is a failure of its own, so a row that was never built cannot pass for one that stands still.
+::testing::AssertionResult isInPlace(ChatThread& thread, const QString& name) {
+    auto* view = thread.findChild<QWidget*>(name);
+    if (!view) return ::testing::AssertionFailure() << "there is no view named " << name.toStdString();
+    // Only the view's own effect counts; the views inside it may have entrances of their own.
+    if (LookEffect* effect = lookOf(view))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has an entrance effect, at opacity " << effect->look().opacity;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChatThreadTest, AnAppendedRowFadesInWhileTheOthersStayAsTheyAre) {
     Session s = chat(SessionStatus::waitingReply, timeline({userSays(1, "one"), agentSays(2, "two")}));
     thread.setChat(s, std::nullopt, ContinuePlan::replyNow, false);
     settle();
-    EXPECT_FALSE(lookOf(thread.findChild<QWidget*>(rowName(idOf(2))))) << "the first build shows at once";
+    for (const int n : {1, 2})
+        EXPECT_TRUE(isInPlace(thread, rowName(idOf(n)))) << "the first build shows at once";
 
     s.timeline = timeline({userSays(1, "one"), agentSays(2, "two"), userSays(3, "three")});
     // No settle follows, so the effect is read at its first frame, before any time has passed.
     thread.setChat(s, std::nullopt, ContinuePlan::replyNow, false);
-    EXPECT_FALSE(lookOf(thread.findChild<QWidget*>(rowName(idOf(2)))));
+    // Both older rows are still there, and neither starts a fade of its own.
+    for (const int n : {1, 2})
+        EXPECT_TRUE(isInPlace(thread, rowName(idOf(n)))) << "only the new row comes in";
     LookEffect* added = lookOf(thread.findChild<QWidget*>(rowName(idOf(3))));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->look().opacity, 0);
@@ -314,7 +330,9 @@
     Session s = chat(SessionStatus::working, timeline({userSays(1, "go")}));
     thread.setChat(s, std::nullopt, ContinuePlan::replyNow, false);
     settle();
-    EXPECT_FALSE(lookOf(thread.findChild<QWidget*>("working")));
+    // The first build shows its row and its foot block at once.
+    EXPECT_TRUE(isInPlace(thread, rowName(idOf(1))));
+    EXPECT_TRUE(isInPlace(thread, "working"));
 
     // The permission card grows from 0.97 about its bottom edge as it fades in.
     s.status = SessionStatus::needsPermission;
@@ -384,8 +402,10 @@
     s.timeline = timeline({userSays(1, "go"), agentSays(2, "done")});
     s.status = SessionStatus::finished;
     thread.setChat(s, std::nullopt, ContinuePlan::replyNow, false);
-    // With motion reduced the new row gets no effect at all, instead of a very short one.
-    EXPECT_FALSE(lookOf(thread.findChild<QWidget*>(rowName(idOf(2)))));
+    // With motion reduced the new row gets no effect at all, instead of a very short one. It has to
+    // be in the thread already, since appearing at once is the point; the older row stays as it was.
+    for (const int n : {1, 2})
+        EXPECT_TRUE(isInPlace(thread, rowName(idOf(n))));
 }
 
 TEST_F(ChatThreadTest, ANewRowScrollsToTheEndWithTheSpringAndAGrowingGroupDoesNot) {
@@ -547,6 +567,10 @@
         thread.setChat(s, std::nullopt, ContinuePlan::replyNow, false);
         settle();
     }
+    // No row comes in again: the first two did not change, and the group keeps its id as it grows,
+    // so even a group that is drawn anew has no entrance.
+    for (const int n : {1, 2, 3})
+        EXPECT_TRUE(isInPlace(thread, rowName(idOf(n))));
     EXPECT_EQ(thread.findChild<QWidget*>(rowName(idOf(1))), user.data());
     EXPECT_EQ(thread.findChild<QWidget*>(rowName(idOf(2))), agent.data());
     // Checked before use: the label must have outlived both updates for its selection to mean
